The progress display tests hold a stage up for one length of time only, well past the display's delay, and their slicesdf runs always have a warning on standard error. Two things stay unchecked. One is a stage that really waits but ends before its line is due. The other is a slow run with no messages at all, on a terminal and in a file. For a slow stage, the tests should also confirm what the terminal shows while the line is up, not just after it is erased. Existing checks must stay as they are.

The tests make a stage slow by leaving the reader waiting on a named pipe. fillSlowSlice waits until the program has opened the pipe, sleeps for SlowSliceWait and then writes the slice. SlowSliceWait is 1300 ms, and its comment says that this is above the display's one-second delay with a margin. The sleep uses that constant directly, so a test that uses the pipe has no way to ask for another wait.

This leaves the delay checked from one side only. The quick-run test covers stages that its own comment calls far shorter than the delay. A display that drew its line after 200 ms could therefore pass both the quick test and the slow one, because neither has a stage that lasts a few hundred milliseconds. What is missing is a stage that visibly waits and still ends in time.

The second gap comes from SlicesdfArgs. It always ends its list with --unknown, which puts a warning on standard error, so that normal text surrounds the progress line. That is a good default, but it means that no slicesdf run in these tests has an otherwise empty standard error. A silent run is the ordinary case for a user, and it is also where the progress line lands on the first row of the terminal.

The third gap is in the slow terminal test. It finds the last drawn "Reading slices [", checks that a carriage return stands just before it, and then moves on to the erasing. A carriage return shows that the text starts at column zero, but it does not show which rows stand above the line at that moment. If the line had a stray blank row above it, the byte before it would still be a carriage return.

For the wait, I give fillSlowSlice a second parameter that defaults to SlowSliceWait. The calls that pass only finished keep their 1300 ms, and a test that needs a shorter hold names it. A second filling function would have to repeat the opening loop and the writing loop for the sake of one different number, so the parameter is the better choice.

The short hold becomes a constant, BriefSliceWait, at 300 ms. It has to be long enough that the reader really sits on the pipe, and short enough that a loaded machine does not carry the stage past one second. With 300 ms, about 700 ms is left for opening the pipe, reading the other slices and scheduling. Something like 900 ms would pin the delay more tightly, but it would fail now and then for reasons unrelated to the display.

As an example, take a run with the pipe and the usual arguments. Under the present lines the pipe is always held for 1300 ms, so the terminal receives the warning, the drawn line and the blanks that erase it. With BriefSliceWait the pipe is held for 300 ms, and the terminal should receive exactly AsSentToTerminal(reference.err), which is the warning with its newlines converted. I compare the bytes rather than the final screen, because a line that was drawn and then erased would leave the same screen behind.

For the silent runs, SlicesdfArgs takes a flag called warning that defaults to true. With the flag true the list is the same twelve words as today, ending in --unknown. With the flag false it has eleven words and ends in "1", the value of --threads. The single worker stays in both cases, since the comment there explains that many workers can stretch a tiny stage past the delay.

Removing the last word from the returned vector inside a test would also work, but it would depend silently on --unknown staying last. A flag states the intent at the call and keeps the explanation beside the arguments. The boolean also fits the way a Stack is already made slow with a plain true.

To look at the terminal while the line is up, I do not need to watch the program live. The collected bytes already hold the history, so it is enough to cut them at the carriage return that follows the last drawing of the line and pass that prefix to Screen. The new helper, ExpectLineBelowMessages, does this and compares the result with the messages followed by the start of the line. The row counts must match, the last row must begin with the given text, and the rows above must be equal.

The helper deliberately leaves the rest of the progress row alone. The bar and the percentage depend on when the drawing happened, so comparing them would tie the test to timing. For bytes such as "warning\r\n\rReading slices [#  ] 33%\r", the prefix gives two rows, "warning" and "Reading slices [#  ] 33%". The expected screen also has two rows, "warning" and "Reading slices [", so the check passes. With a second line feed before the drawing there would be three rows, and the count would fail.

The same helper serves the silent terminal run with an empty string for the messages, where the expected screen is a single row. After the erasing, that test expects Screen to return no rows, no newline anywhere in the bytes, and a carriage return as the last byte, so that a shell prompt would start at column zero. I check that the line was drawn before calling back() on the bytes, because an empty string has no last character.

The silent run in a file needs the full 1300 ms, since a short hold would not give the display any reason to draw. There the expectation is simply an empty standard error. I use the same pattern for a second, silent run in the brief test. It can reuse the stack, because a named pipe stays in the folder between runs and can be filled again, and it writes to its own output file so that its grid is compared separately.

Each new run also compares its output file with referenceGrid. That check does more than repeat the rule that results do not depend on the display: a matching grid is good evidence that the program really read the piped slice, so the brief test cannot pass by skipping the wait. One thing I infer from the comment in SlicesdfArgs is that the unknown option is the only source of text on standard error in these runs, and the empty expectations rest on that. The two runs held for the full wait add a little over a second each, which seems a fair price for covering the ordinary silent case.

@@ -32,9 +32,14 @@
 
 namespace
 {
-    // How long the piped slice keeps the reader waiting once it has opened the pipe. Above the
-    // display's one-second delay with a margin, and measured from a moment after the stage began.
+    // How long the piped slice keeps the reader waiting once it has opened the pipe, unless a test
+    // asks for another wait. Above the display's one-second delay with a margin, and measured from
+    // a moment after the stage began.
     constexpr auto SlowSliceWait = std::chrono::milliseconds(1300);
+
+    // A wait that the reader does notice, but far enough below the display's delay that the stage
+    // ends before its line is due even on a busy machine.
+    constexpr auto BriefSliceWait = std::chrono::milliseconds(300);
 
     struct Outcome
     {
@@ -200,6 +205,23 @@
             sent += c;
         }
         return sent;
+    }
+
+    // Checks the screen as it was when the progress line starting with `line` was last drawn, just
+    // before the carriage return that follows it: the rows that `messages` (as a program writes
+    // them) fill, and directly below them one row that starts with `line`.
+    void ExpectLineBelowMessages(const std::string& bytes, const std::string& messages, const std::string& line)
+    {
+        const std::size_t drawn = bytes.rfind(line);
+        ASSERT_NE(drawn, std::string::npos) << bytes;
+        std::vector<std::string> shown = Screen(bytes.substr(0, bytes.find('\r', drawn)));
+        std::vector<std::string> expected = Screen(AsSentToTerminal(messages) + line);
+        ASSERT_EQ(shown.size(), expected.size()) << bytes;
+        // The bar and the percentage depend on the moment of drawing; the rows above do not.
+        EXPECT_EQ(shown.back().rfind(expected.back(), 0), 0u) << shown.back();
+        shown.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(shown, expected) << bytes;
     }
 
     // Timings vary from run to run; everything else on standard output must not. Each number
@@ -263,9 +285,10 @@
         }
 
         // Waits until the program has opened the pipe (so the reading stage has begun), keeps it
-        // waiting SlowSliceWait longer, then writes the slice. Gives up when the program has
-        // finished or after half a minute, so a program that fails early cannot hang the test.
-        void fillSlowSlice(const std::atomic<bool>& finished) const
+        // waiting `wait` longer, then writes the slice. Gives up when the program has finished
+        // or after half a minute, so a program that fails early cannot hang the test. The pipe
+        // can be filled again for another run on the same stack.
+        void fillSlowSlice(const std::atomic<bool>& finished, std::chrono::milliseconds wait = SlowSliceWait) const
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             int fd = -1;
@@ -279,7 +302,7 @@
                 ADD_FAILURE() << "the program never opened the piped slice";
                 return;
             }
-            std::this_thread::sleep_for(SlowSliceWait);
+            std::this_thread::sleep_for(wait);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const std::string& bytes = sliceBytes[1];
             for (std::size_t done = 0; done < bytes.size();)
@@ -293,13 +316,16 @@
     };
 
     // The arguments of a slicesdf run on `stack`: an unknown option adds a warning to standard
-    // error, so that the screen has normal text on it around the progress line. One worker: on
-    // a busy machine, many workers waiting for each other at the end of every parallel loop can
-    // stretch even a tiny stage past the display's delay.
-    std::vector<std::string> SlicesdfArgs(const Stack& stack, const std::string& out)
-    {
-        return {"--in",  stack.list, "--id",      "255",       "255", "255",
-                "--out", out,        "--verbose", "--threads", "1",   "--unknown"};
+    // error, so that the screen has normal text on it around the progress line. Without `warning`
+    // that option is left out and the run has no messages. One worker: on a busy machine, many
+    // workers waiting for each other at the end of every parallel loop can stretch even a tiny
+    // stage past the display's delay.
+    std::vector<std::string> SlicesdfArgs(const Stack& stack, const std::string& out, bool warning = true)
+    {
+        std::vector<std::string> args = {"--in",  stack.list, "--id",      "255",       "255", "255",
+                                         "--out", out,        "--verbose", "--threads", "1"};
+        if (warning) args.push_back("--unknown");
+        return args;
     }
 
     class ProgressDisplay : public ::testing::Test
@@ -337,6 +363,8 @@
     ASSERT_NE(drawn, std::string::npos) << run.err;
     EXPECT_NE(run.err.find("%", drawn), std::string::npos) << run.err;
     EXPECT_EQ(run.err.compare(drawn - 1, 1, "\r"), 0) << "drawn from the start of its line";
+    // ...on a row of its own directly below the normal messages...
+    ExpectLineBelowMessages(run.err, reference.err, "Reading slices [");
     // ...and erased at the end: nothing follows its text but blanks over the whole line
     // between two carriage returns.
     const std::size_t end = run.err.find('\r', drawn);
@@ -368,6 +396,58 @@
     EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos);
     EXPECT_EQ(ReadFile(out), referenceGrid);
     EXPECT_EQ(WithoutNumbers(run.out), WithoutNumbers(reference.out));
+}
+
+TEST_F(ProgressDisplay, SlowStageWithoutMessagesLeavesTheTerminalBlank)
+{
+    Stack slow(true);
+    const std::string out = slow.dir.file("out.grid");
+    const Outcome run = RunOnTerminal("slicesdf", SlicesdfArgs(slow, out, false),
+                                      [&](const std::atomic<bool>& finished) { slow.fillSlowSlice(finished); });
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    // With nothing above it, the line is drawn on the terminal's first row...
+    ASSERT_NE(run.err.find("Reading slices ["), std::string::npos) << "the stage was slow enough to be shown";
+    ExpectLineBelowMessages(run.err, "", "Reading slices [");
+    // ...and once it is erased the screen is empty, with the cursor back where it started.
+    EXPECT_EQ(Screen(run.err), std::vector<std::string>()) << run.err;
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.back(), '\r');
+    EXPECT_EQ(ReadFile(out), referenceGrid);
+}
+
+TEST_F(ProgressDisplay, SlowStageWithoutMessagesWritesNothingToAFile)
+{
+    Stack slow(true);
+    const std::string out = slow.dir.file("out.grid");
+    const Outcome run = RunToFiles("slicesdf", SlicesdfArgs(slow, out, false),
+                                   [&](const std::atomic<bool>& finished) { slow.fillSlowSlice(finished); });
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(out), referenceGrid);
+}
+
+TEST_F(ProgressDisplay, StageEndingBeforeTheDelayOnATerminalShowsNothingExtra)
+{
+    // The reader does wait on the pipe, but the stage is over before its line is due. The bytes
+    // are compared, not the screens: a line drawn and erased again would leave the same screen.
+    Stack brief(true);
+    const Alongside fillSoon = [&](const std::atomic<bool>& finished)
+    { brief.fillSlowSlice(finished, BriefSliceWait); };
+
+    const std::string out = brief.dir.file("out.grid");
+    const Outcome run = RunOnTerminal("slicesdf", SlicesdfArgs(brief, out), fillSoon);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, AsSentToTerminal(reference.err));
+    EXPECT_EQ(ReadFile(out), referenceGrid);
+    EXPECT_EQ(WithoutNumbers(run.out), WithoutNumbers(reference.out));
+
+    // Without messages the terminal receives nothing at all.
+    const std::string silentOut = brief.dir.file("silent.grid");
+    const Outcome silent = RunOnTerminal("slicesdf", SlicesdfArgs(brief, silentOut, false), fillSoon);
+    ASSERT_EQ(silent.exitStatus, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(ReadFile(silentOut), referenceGrid);
 }
 
 TEST_F(ProgressDisplay, QuickRunsOnATerminalShowNothingExtra)
